Justified text in DrawTextBox comes out wrong when the line starts to the right of the box's left edge. The stretch is worked out from the full box width, so an indented line is pushed past the right edge and loses its last letters. Such a line should be judged and stretched against the space between its start and the right edge. Lines starting at or left of the box edge must keep their present layout.

DrawTextBox takes both a box and a separate start position, and the pen starts at x, not at boxX. The justification ignores that difference. It compares natural, the sum of the advances, with boxWidth and shares boxWidth - natural among the gaps. This is only right when x equals boxX. If the line starts further in, the stretched text is still boxWidth long, so it ends beyond the right edge by exactly the indent. The function is documented as clipped to the box, so the overshoot is cut off instead of being drawn outside.

Take a box at 0 with width 1.0, a start at x 0.2, a natural width of 0.8 and 4 gaps. The line already fits exactly between 0.2 and 1.0. Today the condition passes, extra becomes 0.05, and the line ends at 1.2, so its last fifth is lost. With the available width measured from x, room is 0.8, the difference is zero up to rounding, and the line ends at the edge. The lower bound is wrong in the same way. With the same box and start, a natural width of 0.65 and 5 gaps, the line is below 0.75 today and stays ragged, ending at 0.85. Measured against room, the threshold is 0.6, extra is 0.03, and the line reaches 1.0. So some indented lines that are not stretched now will be, which is the documented 75 % to 100 % rule applied to the space the line really has.

I considered having callers pass a narrower box instead. That would also move the left clipping edge, and the function already has everything it needs to get this right. Limiting the pen at the right edge would be worse, because it would pile up glyphs without correcting the spacing. Replacing boxWidth in both comparisons and in the division keeps the rule in one place. It needs the right edge earlier than it is computed today, so right moves up to the justification and bottom stays beside the pen.

A start left of the box needs a decision. Using right - x there too would make room larger than the box, and a line being scrolled sideways would change its word spacing as it moved. I keep boxWidth for that case, so its layout stays as it is. A start exactly at boxX also uses boxWidth directly and not a subtraction, which avoids any rounding difference for the ordinary call. If x lies at or beyond the right edge, room is zero or negative, so text with a positive natural width fails the upper bound and gets no stretch.

A test should draw an indented justified line and check that its last glyph ends near the right edge, once with a natural width that nearly fills the remaining space and once with one between 75 % of that space and 75 % of the box. It should also pin that starts at boxX and left of it give the same glyph positions as before. Unjustified text keeps extra at zero, so it is not affected.

@@ -332,16 +332,24 @@
         if (isGap(i))
             ++gaps;
     }
+    const float right = boxX + boxWidth;
+    // The width a justified line has to fill. A line that starts inside the box has only the part
+    // from its start to the right edge; stretched to the whole box width it would run past that
+    // edge by its indent. A line that starts left of the box keeps the box width, so its word
+    // spacing does not change while it is moved sideways.
+    const float room = x > boxX ? right - x : boxWidth;
     float extra = 0.0f;
-    // Example: box width 1.0, natural width 0.8 and 4 gaps give 0.05 extra at each gap.
-    if (justify && gaps > 0 && natural >= 0.75f * boxWidth && natural <= boxWidth)
-        extra = (boxWidth - natural) / float(gaps);
+    // Example: box width 1.0, natural width 0.8 and 4 gaps give 0.05 extra at each gap when the
+    // line starts at the box's left edge. Started 0.1 further in, the room is 0.9 and each gap
+    // gets 0.025. With no room left, no text fits and nothing is stretched.
+    if (justify && gaps > 0 && natural >= 0.75f * room && natural <= room)
+        extra = (room - natural) / float(gaps);
 
     GetTextureManager().Bind(0, texture.index);
     QuadBatch batch;
     if (!BeginQuads(batch, vertexBuffer))
         return;
-    const float right = boxX + boxWidth, bottom = boxY + boxHeight;
+    const float bottom = boxY + boxHeight;
     float pen = x;
     for (size_t i = 0; i < length; ++i) {
         int glyph = GlyphOf(static_cast<unsigned char>(text[i]));
